The path tests leave parts of the documented contract of AddPart, FilePart and PathPart unchecked. The joining cases run in a roomy buffer, so the exact size limit is not tested for a path that needs no separator, such as a bare device part. The splitting cases use one overload of FilePart and one of PathPart, and do not check that the two parts join back into the path. We want those behaviours pinned down, including device parts with an empty name, so that a regression shows up here. The comment giving 259 characters for a full-size buffer is also wrong and should be corrected.

The path tests describe three functions that belong together: AddPart joins, while FilePart and PathPart split. The joining table runs each row in a buffer of QvMAX_PATH characters, which is 4096, so none of its short rows comes near the size limit. The splitting loop checks the file part and the folder part separately and stops there. Both are sound checks, but they leave the arithmetic around the separator and the relation between joining and splitting open.

The size limit matters because the separator is conditional. The declaration of AddPart says a '/' goes in unless the path is empty, already ends in '/' or is a bare device part, and that a joined path which does not fit together with its zero is refused. An implementation could reserve room for a separator in every case, and the roomy joining table would still pass. The refusal of "defg" behind "abc" does not help either, because that join really does need a separator.

Take "c:" and "f" as an example. The result is "c:f", three characters and a zero, so a size of 4 must succeed and a size of 3 must fail. Today this shape is joined with a device part only in the large buffer, where an off-by-one goes unnoticed. With the new size test, size 4 has to return 1 and leave "c:f", and size 3 has to return 0 and leave "c:". For "dir" and "f" the limit is 6, and "dir/" and "f" have the same limit because they produce the same "dir/f".

I derive the limit from the expected joined string instead of writing a number in each row. That way a row cannot disagree with itself, and the two calls, one at the exact size and one a character below, follow from the same text. One row deserves a second look: "c:" with an empty name joins to "c:", so the smaller size is 2 and the path's own zero lies outside it. AddPart still has to refuse, which agrees with the existing unterminated case.

The contract also says that AddPart never writes past the given size, and a plain array of that size cannot show this by an assertion. I therefore want a small helper that calls AddPart on a buffer of QvMAX_PATH characters while passing a smaller size. It fills the buffer with '#', puts the path in, takes a snapshot, and afterwards compares everything from size onwards with that snapshot. Comparing with the snapshot rather than with '#' is necessary, since in the "c:" row the path's zero itself sits at that position. An address sanitizer build could find some of these writes too, but the test should not depend on how it is built.

On the splitting side, the loop passes the const c.path to FilePart and the mutable copy to PathPart. That selects the const overload of the first and the char * overload of the second, so the other two are never exercised by this loop. Calling FilePart on the copy and PathPart on c.path closes that. For the const PathPart I cannot write a zero, so I compare the returned pointer with c.path plus the length of the folder. This is the same position that the existing truncation check implies: for "dir/file" it is offset 3, and for "/file" it is offset 1.

The strongest property is the round trip. Once the copy has been cut to its folder, AddPart with the file part should restore the original text. "/file" splits into "/" and "file" and comes back without a doubled slash, "c:file" comes back without any slash, and "dir/" splits into "dir" and an empty file part, where AddPart puts the slash back. I prefer doing this in the existing loop to a separate test with its own table, because each row, including any later one, is then checked in both directions.

A few rows are worth having in the tables as well. "dir/" with an empty name must not gain a second slash, "c:" with an empty name must stay "c:", and "dir/a:" must get a slash, because its ':' is not in the first component. For splitting, a bare "c:" has an empty file part and is its own folder, and "c:dir/a:b" has a real device ':' together with one that is only a name character. I leave out paths with doubled slashes, since the declarations do not say clearly what should happen to them.

Finally, the comment about a full-size buffer speaks of 259 characters, while the string below it is built with QvMAX_PATH - 1 characters, which is 4095. I want the comment to use the constant, so that it stays true if the size changes. The functions themselves need no change, as each new expectation follows from their declared behaviour or from checks that are already there.

@@ -4,6 +4,24 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Calls AddPart with the given size on a buffer that is really larger, so
+// that a write behind size is noticed. *result gets the path it leaves.
+LONG AddPartWithin(const char *path, const char *name, ULONG size, std::string *result) {
+  char buffer[QvMAX_PATH];
+  std::memset(buffer, '#', sizeof buffer);
+  std::strcpy(buffer, path);
+  const std::string before(buffer, sizeof buffer);
+  const LONG added = AddPart(buffer, name, size);
+  EXPECT_EQ(before.compare(size, std::string::npos, buffer + size, sizeof buffer - size), 0)
+      << path << " + " << name << " wrote behind " << size;
+  *result = buffer;
+  return added;
+}
+
+}  // namespace
 
 TEST(AddPart, JoinsWithOneSeparator) {
   struct Case {
@@ -19,6 +37,9 @@
       {"/mnt/a:", "f", "/mnt/a:/f"},  // ':' after a '/' is a name character
       // '\' is an ordinary character of a Linux name, not a separator.
       {"dir\\", "f", "dir\\/f"},
+      {"dir/", "", "dir/"},
+      {"c:", "", "c:"},
+      {"dir/a:", "f", "dir/a:/f"},
   };
   for (const Case &c : cases) {
     char buffer[QvMAX_PATH];
@@ -38,7 +59,7 @@
   EXPECT_EQ(AddPart(buffer, "defg", sizeof buffer), 0);
   EXPECT_STREQ(buffer, "abc");
 
-  // A full-size buffer: a path of 259 characters takes no more.
+  // A full-size buffer: a path of QvMAX_PATH - 1 characters takes no more.
   char path[QvMAX_PATH];
   std::string long_name(QvMAX_PATH - 1, 'x');
   std::strcpy(path, long_name.c_str());
@@ -48,6 +69,29 @@
   // A buffer without a zero inside its size is refused, not read past.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(AddPart(unterminated, "e", sizeof unterminated), 0);
+}
+
+TEST(AddPart, NeedsRoomForTheSeparatorOnlyWhenItWritesOne) {
+  struct Case {
+    const char *path, *name, *joined;
+  } cases[] = {
+      {"dir", "f", "dir/f"},
+      {"dir/", "f", "dir/f"},
+      {"", "f", "f"},
+      {"c:", "f", "c:f"},
+      {"dir/a:", "f", "dir/a:/f"},
+      {"dir", "", "dir/"},
+      {"c:", "", "c:"},
+  };
+  for (const Case &c : cases) {
+    // The joined path and its zero fill the buffer; one character less is refused.
+    const ULONG exact = static_cast<ULONG>(std::strlen(c.joined)) + 1;
+    std::string result;
+    EXPECT_EQ(AddPartWithin(c.path, c.name, exact, &result), 1) << c.path << " + " << c.name;
+    EXPECT_EQ(result, c.joined);
+    EXPECT_EQ(AddPartWithin(c.path, c.name, exact - 1, &result), 0) << c.path << " + " << c.name;
+    EXPECT_EQ(result, c.path);
+  }
 }
 
 TEST(FilePartAndPathPart, SplitAtTheLastSeparator) {
@@ -63,13 +107,20 @@
       {"/file", "file", "/"},
       {"dir/", "", "dir"},
       {"", "", ""},
+      {"c:", "", "c:"},
+      {"c:dir/a:b", "a:b", "c:dir"},
   };
   for (const Case &c : cases) {
     EXPECT_STREQ(FilePart(c.path), c.file) << c.path;
+    EXPECT_EQ(PathPart(c.path), c.path + std::strlen(c.folder)) << c.path;
     char copy[QvMAX_PATH];
     std::strcpy(copy, c.path);
+    EXPECT_STREQ(FilePart(copy), c.file) << c.path;
     *PathPart(copy) = '\0';
     EXPECT_STREQ(copy, c.folder) << c.path;
+    // Joining the two parts gives the path back.
+    EXPECT_EQ(AddPart(copy, c.file, sizeof copy), 1) << c.path;
+    EXPECT_STREQ(copy, c.path);
   }
 }
 
